The reel strips aside, PaintPicture looks names up in three different ways: a symbol table, a separate branch for the seven row, and a long if-else chain that also holds the drawing code for several pictures. Nowhere can one see at a glance which names exist and how wide each picture is, and an unknown name still gets a full canvas before it is refused. Names other than the strips should be looked up in one place that gives painter and width, with unknown names refused before any canvas is made. Every picture must come out exactly as today.

PaintPicture has grown three lookups on top of each other. After the three reel strip comparisons comes kSymbols, which pairs six names with symbol values and paints on a 128 x 128 canvas. Then kSevenRow has a branch of its own, because its canvas is 3 * 128 wide. The remaining names share a third 128 x 128 canvas and an if-else chain. Each of these stages makes its own canvas and has its own return through ToPicture.

The chain is also inconsistent about where drawing happens. The coin and the two gems call painters, while the star, the glow, the rounded rectangle, the bar segment and both arrows are drawn inline. So the function that should only map a name to a picture also holds pixel loops and polygon coordinates, and the set of known names has to be pieced together from all of that.

The order of the steps has a small cost too. The shared canvas is constructed before the chain runs, so a name that matches nothing reaches the final else only after that canvas exists. The result is correct, since std::nullopt is returned, but the work is pointless, and it follows from the structure rather than from any need.

What I want is one row per name, holding the painter and the width, and one loop that reads the rows. The painters must then share a signature. PaintSevenRow already takes a Canvas& and a const TextMasker&, so I use that form for all of them. The painters that draw no text leave the second parameter unnamed, which also avoids unused parameter warnings.

PaintCoin needs only that extra parameter. The gems get PaintGreenGem and PaintRedGem, which pass the same colours to PaintGem as the chain does now. The inline drawings become functions of their own with their coordinates unchanged. I do not scale them by canvas width as part of this: fixed numbers are easy to compare with the present ones, and no row asks for another size of these shapes.

For the symbols I do not want rows that point straight at individual painters such as PaintBar. PaintSymbol already decides which painter belongs to which symbol, and the strips need that mapping as well, so a second copy could drift from the first. A small function template, PaintSymbolPicture, fixes the symbol at compile time and forwards to PaintSymbol. Its instantiations have the common signature, so they fit the table as plain function pointers.

Plain function pointers are also why I do not store std::function in the rows. No painter needs captured state, and with a std::string_view for the name and an int for the width the whole table can be constexpr. A std::unordered_map would give hashed lookup, but for sixteen short names that gains nothing noticeable next to the painting itself, and it would bring dynamic initialisation.

I let the compiler deduce the table's length instead of writing a count as kSymbols does. If a std::array were declared with one element too many, the spare row would be value-initialised to an empty name and a null painter, and an empty inName would match it and call through null. With a deduced length that row cannot arise. The width defaults to kPictureSize, so only the seven row states one.

The reel strips stay outside the table. ReelStripPicture returns a finished Picture and sets wraps on it, while a table row describes a painter that draws on a canvas handed to it. Forcing both into one form would mean another field that only three names use. The three comparisons at the top of PaintPicture are clear enough as they are.

Take "seven_row" as the first example. At present it fails the three strip comparisons and the six in kSymbols, then its own branch makes a canvas of 384 x 128 and calls PaintSevenRow. With the table it matches the seventh row, whose width is 3 * kPictureSize, again 384, and the same painter runs on a canvas of the same size. The picture is therefore identical.

Now take "no_such_picture". Today it fails ten comparisons, then a canvas of 16384 pixels is made, which at four floats a pixel is 262144 bytes, and then nine more comparisons fail before std::nullopt comes back. Under the table it fails the three strip comparisons and sixteen rows and returns std::nullopt without any canvas. The existing test that expects no value for this name holds in both cases.

The glow deserves a careful look because it writes pixels directly through At. Its loops now run to the canvas's own width and height, which are both 128 for its row, and the centre and the divisor keep their values of 64. For the pixel at x 95, y 63 the distance from the centre is about 31.5, so r is about 0.492 and the squared alpha about 0.258, the same as before. A corner pixel still becomes white with alpha 0.

Drawing order matters in the star and the bar segment, where the second shape covers the middle of the first, so those calls keep their sequence. The comments that explain coordinates move along with the drawings. The comment at the top of the source has to change as well, because it says that other names have their own branches, which is no longer true. I also include <string_view> directly, since the table now stores that type.

Callers see the same signature, and the game's art still hands over a name and its text masker and gets an optional picture back. A test should pin down that every name in the picture namespace yields a picture, that the seven row is 384 wide and 128 high, that the other table pictures are 128 by 128, and that an unknown name and an empty name both yield nothing. To confirm equality I would compare the rgba bytes of each picture before and after, with the same masker.

@@ -1,8 +1,8 @@
 /*
  * Paints the game's pictures in memory by name. Shapes and text masks are blended onto a Canvas,
  * which is then converted to 8-bit RGBA. PaintPicture chooses the painter: reel strips are
- * assembled from symbol tiles, single symbols go through PaintSymbol, and other names have their
- * own branches. Painters work from back to front, so the order of their calls decides what covers
+ * assembled from symbol tiles, and every other name has a row in kPictures with its painter and
+ * width. Painters work from back to front, so the order of their calls decides what covers
  * what. ReelStripPicture and StripEntryAtU rely on the same shift of 5 entries between strip entry
  * and texture cell, so the two must change together.
  */
@@ -15,6 +15,7 @@
 #include <functional>
 #include <numbers>
 #include <string>
+#include <string_view>
 
 #include "content/Meshes.h"
 #include "platform/Math.h"
@@ -381,7 +382,7 @@
                 Vertical(Color(0.15f, 0.4f, 1.0f, 1), Color(0.02f, 0.12f, 0.6f, 1), h * 0.4f, h * 0.6f));
 }
 
-void PaintCoin(Canvas& ioCanvas) {
+void PaintCoin(Canvas& ioCanvas, const TextMasker&) {
   const float s = static_cast<float>(ioCanvas.Width()) / 128.0f;
   const Vec2 c = Vec2(64, 64) * s;
   ioCanvas.Circle(c, 60 * s, Color(0.7f, 0.5f, 0.12f, 1));
@@ -447,6 +448,59 @@
     points.push_back(inCentre + Vec2(std::cos(angle), std::sin(angle)) * (i % 2 == 0 ? inOuter : inInner));
   }
   return points;
+}
+
+void PaintGreenGem(Canvas& ioCanvas, const TextMasker&) {
+  PaintGem(ioCanvas, Color(0.6f, 1.0f, 0.6f, 1), Color(0.2f, 0.85f, 0.3f, 1), Color(0.02f, 0.4f, 0.1f, 1));
+}
+
+void PaintRedGem(Canvas& ioCanvas, const TextMasker&) {
+  PaintGem(ioCanvas, Color(1.0f, 0.6f, 0.6f, 1), Color(0.9f, 0.1f, 0.15f, 1), Color(0.4f, 0.0f, 0.04f, 1));
+}
+
+// The shapes from here to PaintArrowRight are written for a canvas of 128 x 128 and do not scale.
+void PaintStarShape(Canvas& ioCanvas, const TextMasker&) {
+  const Vec2 c(64, 64);
+  // The larger, darker star is left showing as an edge around the smaller one, whose gradient
+  // spans its height of 64 - 54 = 10 to 64 + 54 = 118.
+  ioCanvas.Polygon(StarPoints(c, 62, 26), Color(0.9f, 0.5f, 0.05f, 1));
+  ioCanvas.Polygon(StarPoints(c, 54, 22), Vertical(Color(1, 1, 0.6f, 1), Color(1, 0.75f, 0.1f, 1), 10, 118));
+}
+
+void PaintGlow(Canvas& ioCanvas, const TextMasker&) {
+  const Vec2 c(64, 64);
+  for (int y = 0; y < ioCanvas.Height(); ++y) {
+    for (int x = 0; x < ioCanvas.Width(); ++x) {
+      const float r = glm::length(Vec2(x + 0.5f, y + 0.5f) - c) / 64.0f;
+      const float a = std::clamp(1.0f - r, 0.0f, 1.0f);
+      // Written directly, so even clear pixels hold white. Squaring the falloff softens the rim:
+      // halfway out the alpha is 0.25, and it reaches 0 at radius 64, before the corners.
+      ioCanvas.At(x, y) = Color(1, 1, 1, a * a);
+    }
+  }
+}
+
+void PaintRounded(Canvas& ioCanvas, const TextMasker&) {
+  // Fills the canvas to its sides; only the corners are clear.
+  ioCanvas.RoundRect({0, 0}, {128, 128}, 24, Color(1, 1, 1, 1));
+}
+
+void PaintBarSegment(Canvas& ioCanvas, const TextMasker&) {
+  // A clear margin of 4 pixels keeps neighbouring cells apart, and the grey shows as a frame 8
+  // wide around the lighter face.
+  ioCanvas.RoundRect({4, 4}, {124, 124}, 12, Color(0.6f, 0.6f, 0.6f, 1));
+  ioCanvas.RoundRect({12, 12}, {116, 116}, 8,
+                     Vertical(Color(1, 1, 1, 1), Color(0.8f, 0.8f, 0.8f, 1), 12, 116));
+}
+
+void PaintArrowLeft(Canvas& ioCanvas, const TextMasker&) {
+  // The tip is at x 18 and the flat side at x 100; the right arrow is its mirror image, x
+  // becoming 128 - x.
+  ioCanvas.Polygon({{100, 14}, {100, 114}, {18, 64}}, Color(1, 1, 1, 1));
+}
+
+void PaintArrowRight(Canvas& ioCanvas, const TextMasker&) {
+  ioCanvas.Polygon({{28, 14}, {110, 64}, {28, 114}}, Color(1, 1, 1, 1));
 }
 
 void PaintSymbol(Canvas& ioCanvas, int inSymbol, const TextMasker& inText) {
@@ -475,6 +529,13 @@
   }
 }
 
+/// PaintSymbol for one fixed symbol, in the form that kPictures holds. There is no paper behind the
+/// symbol, unlike on the strips.
+template <int kSymbol>
+void PaintSymbolPicture(Canvas& ioCanvas, const TextMasker& inText) {
+  PaintSymbol(ioCanvas, kSymbol, inText);
+}
+
 Picture ReelStripPicture(int inReel, const TextMasker& inText) {
   const int length = kStripCellLength;
   const int across = kStripCellAcross;
@@ -522,6 +583,36 @@
   return result;
 }
 
+/// The height of the pictures in kPictures, and their width unless a row gives another.
+constexpr int kPictureSize = 128;
+
+/// A picture painted on a canvas of its own: every one but the reel strips.
+struct PictureEntry {
+  std::string_view name;
+  void (*paint)(Canvas& ioCanvas, const TextMasker& inText);
+  int width = kPictureSize;
+};
+
+// The length is deduced, so there can be no spare row with an empty name and no painter.
+constexpr PictureEntry kPictures[] = {
+    {picture::kSeven, PaintSymbolPicture<ReelSymbol::Seven>},
+    {picture::kBar, PaintSymbolPicture<ReelSymbol::Bar>},
+    {picture::kCherry, PaintSymbolPicture<ReelSymbol::Cherry>},
+    {picture::kWatermelon, PaintSymbolPicture<ReelSymbol::WaterMelon>},
+    {picture::kBell, PaintSymbolPicture<ReelSymbol::Bell>},
+    {picture::kReplay, PaintSymbolPicture<ReelSymbol::Replay>},
+    {picture::kSevenRow, PaintSevenRow, 3 * kPictureSize},
+    {picture::kCoin, PaintCoin},
+    {picture::kGreenGem, PaintGreenGem},
+    {picture::kRedGem, PaintRedGem},
+    {picture::kStarShape, PaintStarShape},
+    {picture::kGlow, PaintGlow},
+    {picture::kRounded, PaintRounded},
+    {picture::kBarSegment, PaintBarSegment},
+    {picture::kArrowLeft, PaintArrowLeft},
+    {picture::kArrowRight, PaintArrowRight},
+};
+
 }  // namespace
 
 const Strip& ReelStrip(int inReel) {
@@ -545,69 +636,14 @@
   if (inName == picture::kReelStrip1) return ReelStripPicture(1, inText);
   if (inName == picture::kReelStrip2) return ReelStripPicture(2, inText);
   if (inName == picture::kReelStrip3) return ReelStripPicture(3, inText);
-  static const std::array<std::pair<std::string_view, int>, 6> kSymbols = {
-      {{picture::kSeven, ReelSymbol::Seven},
-       {picture::kBar, ReelSymbol::Bar},
-       {picture::kCherry, ReelSymbol::Cherry},
-       {picture::kWatermelon, ReelSymbol::WaterMelon},
-       {picture::kBell, ReelSymbol::Bell},
-       {picture::kReplay, ReelSymbol::Replay}}};
-  for (const auto& [name, symbol] : kSymbols) {
-    if (name == inName) {
-      // Starts clear and has no paper behind the symbol, unlike the strips, so the symbol can lie
-      // over any background.
-      Canvas canvas(128, 128);
-      PaintSymbol(canvas, symbol, inText);
-      return canvas.ToPicture();
-    }
-  }
-  if (inName == picture::kSevenRow) {
-    Canvas row(3 * 128, 128);
-    PaintSevenRow(row, inText);
-    return row.ToPicture();
-  }
-  Canvas canvas(128, 128);
-  const Vec2 c(64, 64);
-  if (inName == picture::kCoin) {
-    PaintCoin(canvas);
-  } else if (inName == picture::kGreenGem) {
-    PaintGem(canvas, Color(0.6f, 1.0f, 0.6f, 1), Color(0.2f, 0.85f, 0.3f, 1), Color(0.02f, 0.4f, 0.1f, 1));
-  } else if (inName == picture::kRedGem) {
-    PaintGem(canvas, Color(1.0f, 0.6f, 0.6f, 1), Color(0.9f, 0.1f, 0.15f, 1), Color(0.4f, 0.0f, 0.04f, 1));
-  } else if (inName == picture::kStarShape) {
-    // The larger, darker star is left showing as an edge around the smaller one, whose gradient
-    // spans its height of 64 - 54 = 10 to 64 + 54 = 118.
-    canvas.Polygon(StarPoints(c, 62, 26), Color(0.9f, 0.5f, 0.05f, 1));
-    canvas.Polygon(StarPoints(c, 54, 22), Vertical(Color(1, 1, 0.6f, 1), Color(1, 0.75f, 0.1f, 1), 10, 118));
-  } else if (inName == picture::kGlow) {
-    for (int y = 0; y < 128; ++y) {
-      for (int x = 0; x < 128; ++x) {
-        const float r = glm::length(Vec2(x + 0.5f, y + 0.5f) - c) / 64.0f;
-        const float a = std::clamp(1.0f - r, 0.0f, 1.0f);
-        // Written directly, so even clear pixels hold white. Squaring the falloff softens the rim:
-        // halfway out the alpha is 0.25, and it reaches 0 at radius 64, before the corners.
-        canvas.At(x, y) = Color(1, 1, 1, a * a);
-      }
-    }
-  } else if (inName == picture::kRounded) {
-    // Fills the canvas to its sides; only the corners are clear.
-    canvas.RoundRect({0, 0}, {128, 128}, 24, Color(1, 1, 1, 1));
-  } else if (inName == picture::kBarSegment) {
-    // A clear margin of 4 pixels keeps neighbouring cells apart, and the grey shows as a frame 8
-    // wide around the lighter face.
-    canvas.RoundRect({4, 4}, {124, 124}, 12, Color(0.6f, 0.6f, 0.6f, 1));
-    canvas.RoundRect({12, 12}, {116, 116}, 8,
-                     Vertical(Color(1, 1, 1, 1), Color(0.8f, 0.8f, 0.8f, 1), 12, 116));
-  } else if (inName == picture::kArrowLeft) {
-    // The tip is at x 18 and the flat side at x 100; the right arrow is its mirror image, x
-    // becoming 128 - x.
-    canvas.Polygon({{100, 14}, {100, 114}, {18, 64}}, Color(1, 1, 1, 1));
-  } else if (inName == picture::kArrowRight) {
-    canvas.Polygon({{28, 14}, {110, 64}, {28, 114}}, Color(1, 1, 1, 1));
-  } else {
-    return std::nullopt;
-  }
-  return canvas.ToPicture();
+  for (const PictureEntry& entry : kPictures) {
+    if (entry.name != inName) continue;
+    // Starts clear, so the picture can lie over any background.
+    Canvas canvas(entry.width, kPictureSize);
+    entry.paint(canvas, inText);
+    return canvas.ToPicture();
+  }
+  return std::nullopt;
 }
 
 }  // namespace velmora
